With the hide option on, the head must still see the whole school, but the test for him checks very little. It compares a number of rows with the number of students, on the RESSOURCES › Elèves list alone. Please also cover SERVICES › Par élèves and what the students list prints with "Tout", and check which students are there, so that a wrongly hidden student is caught.

LeChefVoitTousLesEleves logs in as the head, confirms that ProfesseurCourant is 0 and that MasquerAutresProfs is on, and opens MenuAfficherDonneesElevesListe. It then compares FicheListeEleves->Lignes.size() and the title's count with NombreEleves(). Both checks are about a quantity, on a single screen. A filter meant for teachers that also applied to the head in SERVICES › Par élèves, or when the print request is made, would leave this test green.

The size check is also weak on its own screen. Take a school with students 1, 2 and 3 and a list whose Lignes hold 1, 2 and 2. The size is 3, the title can read "Elèves : 3", and the present test passes although student 3 is missing. If I compare sets instead, Contenu gives {1, 2} against the expected {1, 2, 3}, and the test fails and prints both sets. A set alone would accept 1, 2, 3 and 3, however, so I keep the size comparison next to it. Together they require each student exactly once.

The expected set has to come from somewhere other than the screens. I walk TableEleves on index 0 and collect the record numbers in a small helper, TousLesEleves, next to Contenu. Index 0 goes through the stored records, so the helper depends on no display order and no list filter. I first assert that its size equals NombreEleves(), because a disagreement there would make every later comparison misleading. The walk moves the table's current record, so I do it once, before any menu opens, and reuse the result. Taking the first list as the reference for the other views would be shorter, but the set comparisons would then miss a student hidden everywhere, and only the counts could show it.

The two list screens go through one loop with a SCOPED_TRACE, so that a failure names the menu. Both show FicheListeEleves, and I assert that it is not null before reading it, since a menu that fails to open its list should give a clear failure and not a crash. For printing, I return to the students list before calling DemandeImpressionEcrans, because the request probably depends on the screen shown, and the loop ends on the services screen. With Choix set to ChoixTout, ElevesAImprimer must give the whole set, and NombreDocumentsAImprimer must give its size. Checking both matters, since the count announced and the students printed could diverge.

What the test should pin down is that the option being on changes nothing for the head in these views. That is why the assertions on ProfesseurCourant and MasquerAutresProfs stay in front: without them the test could pass with the option off. I leave out the views that go class by class, because a student of no class would probably not appear there, and the full set would be the wrong expectation. The comment above the test speaks of one list and its count, so it has to follow the wider scope.

@@ -65,6 +65,14 @@
 
 Ensemble Contenu(const std::vector<uint32_t>& v) { return Ensemble(v.begin(), v.end()); }
 
+// Every student of the school, by record number, read from the table and not from a screen.
+Ensemble TousLesEleves() {
+  Ensemble v;
+  for (PremierEnregistrement(TableEleves, 0); StatutTable > 0; EnregistrementSuivant(TableEleves, 0))
+    v.insert(NumeroEnregistrement(TableEleves));
+  return v;
+}
+
 // The groups of each student of the current teacher's copy, from its group memberships.
 std::map<uint32_t, Ensemble> GroupesDeSaCopie() {
   std::unique_ptr<TypeListesCopie> l;
@@ -274,14 +282,31 @@
   }));
 }
 
-// The head, the option on, sees every student in the list and its count.
+// The head, the option on, sees every student, each once, in the lists of RESSOURCES and
+// SERVICES and in their counts, and prints them all from the students list with "Tout".
 TEST_F(ElevesSousMasque, LeChefVoitTousLesEleves) {
   ASSERT_NO_FATAL_FAILURE(Lancer({}));
   ASSERT_EQ(ProfesseurCourant, 0u);
   ASSERT_NE(MasquerAutresProfs, 0);
+  const Ensemble tous = TousLesEleves();
+  ASSERT_EQ(tous.size(), NombreEleves());
+
+  for (const char* menu : {"MenuAfficherDonneesElevesListe", "MenuAfficherServicesParEleves"}) {
+    SCOPED_TRACE(menu);
+    ASSERT_NO_FATAL_FAILURE(Menu(menu));
+    ASSERT_NE(FicheListeEleves, nullptr);
+    // The set alone would not tell a student listed twice.
+    EXPECT_EQ(FicheListeEleves->Lignes.size(), NombreEleves());
+    EXPECT_EQ(Contenu(FicheListeEleves->Lignes), tous);
+    EXPECT_EQ(FicheListeEleves->LabelTitre->text(), QStringLiteral("Elèves : ") + QString::number(NombreEleves()));
+  }
+
+  // The print request is made from the students list.
   ASSERT_NO_FATAL_FAILURE(Menu("MenuAfficherDonneesElevesListe"));
-  EXPECT_EQ(FicheListeEleves->Lignes.size(), NombreEleves());
-  EXPECT_EQ(FicheListeEleves->LabelTitre->text(), QStringLiteral("Elèves : ") + QString::number(NombreEleves()));
+  TDemandeImpression d = DemandeImpressionEcrans();
+  d.Choix = ChoixTout;
+  EXPECT_EQ(Contenu(ElevesAImprimer(d)), tous);
+  EXPECT_EQ(NombreDocumentsAImprimer(d, ChoixTout), tous.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(ChaqueEnseignant, ElevesSousMasque, ::testing::Range(0, 40));
